The two ends of a paired CAN interface are listed by `ip link` as `vxcan0@vxcan1` and `vxcan1@vxcan0`. We take that whole text for the interface name, so the device offered to the user is one that the system does not know, and neither its details nor the bus can be reached through it.

Please list such an interface under its own name and show its peer as a label, for example `vxcan0 | peer vxcan1`. An end whose peer is printed as `if7` or `NONE` should work too. Interfaces without a peer, including ones with an `@` in their own name, must stay as they are.

The fault is in how `canInterfaceNames` reads a header line. For each line that contains `link/can` it splits the line before it at the colons, and when there are at least three pieces it takes the second one, trimmed, as the name. That is right for `3: can0: <NOARP,UP> mtu 16`. For one end of a pair, `ip` prints the name, an `@` and the peer in that same place, so the second piece is not a name but two of them.

The wrong name then spreads. `canDevices` hands it to `detailsOf` and uses it as the start of the device string. When the user picks that device, `interfaceOfDevice` cuts only at `|`, so the adapter passes `vxcan0@vxcan1` on to `bindToInterface`, and discovery asks `ip` for the details of the same text. The kernel knows `vxcan0` but not the combined text, so both attempts most likely fail, although the interface itself is fine.

Take a listing with `5: vxcan0@vxcan1: <NOARP,UP> mtu 72` and `6: vxcan1@vxcan0: <NOARP,UP> mtu 72`, each followed by a `link/can` line. Today `canInterfaceNames` returns `vxcan0@vxcan1` and `vxcan1@vxcan0`, and with an empty filter and no maker in the details `canDevices` returns the same two texts. With the new code the names are `vxcan0` and `vxcan1`, and the devices are `vxcan0 | peer vxcan1` and `vxcan1 | peer vxcan0`.

The obvious short fix is to cut every name at the first `@`. I do not want that, because Linux allows an `@` inside an interface name. Someone may have a CAN interface called `can@1`, which is listed and opened correctly today, and a blind cut would turn it into `can`. That would repair one kind of interface by breaking another, so the code has to decide whether the text behind the `@` really is a peer.

The listing itself can answer that. The function is meant for a listing of all links, and there both ends of a pair appear, each naming the other. So `linkOfTitle` accepts `vxcan1` as the peer of `vxcan0` when the title `vxcan1@vxcan0` is present as well. For `can@1` it would need a title `1@can`, finds none, and returns the title unchanged as the name. It also requires that the two names differ, because otherwise an interface called `can@can` would count as its own counterpart.

Two forms have no counterpart to look for. When `ip` has no name for the peer, probably because the peer lives in another network namespace, it prints `if` and the index, as in `vxcan0@if7`. When there is no peer at all, it prints `NONE`. I treat both as marks of a pair: the first gives the name `vxcan0` with the peer `if7`, and the second gives the name `vxcan0` with an empty peer. An interface whose own name is `can@if7` cannot be told apart from the first form, and I accept that, since the printed text is identical.

A title with more than one `@` stays whole, because it is not clear which `@` separates the ends. The result for such a title is then the same as today. A title with nothing before the `@` also stays whole, so the split never produces an empty name. The name is trimmed once more after the split, because a space before the `@` would otherwise remain at its end.

The counterpart check needs all titles before the first one can be judged, so reading and splitting become two steps. `canTitles` holds the loop that was in `canInterfaceNames`, with the same start at the second line, the same `link/can` test and the same demand for three pieces. `canLinks` then turns each title into a `Link` with a name and a peer. Each title yields exactly one entry, so the number and order of the interfaces do not change.

For the display I keep the peer in the device string instead of dropping it. With several pairs on one machine, `vxcan0` and `vxcan3` alone do not tell the user which ends belong together. The device string already has a place for such text: a label behind `|`, which `interfaceOfDevice` removes. Therefore `vxcan0 | peer vxcan1` leads back to `vxcan0` without any change to the adapter or to that function's result. I only add a comment there that records the dependency.

The separator would now be written in two places, once for the maker and once for the peer. I put it into `withLabel`, and `withMakerLabel` uses that as well. Its result for a given name and label is the same text as before. If an interface ever has both labels, the maker comes first and the peer second, and the name is still what stands before the first `|`.

The filter needs some care. `timesPassed` probably searches the whole device string for a maker's label, so a peer whose name happens to contain such a label could let a device through. In `canDevices` I therefore pass it the device string as it is before the peer label is added, and append the labelled string as often as the filter says. The call to `detailsOf` still happens once for each interface and before the filter, only now with a name that exists.

Callers will notice two things. `canInterfaceNames` returns the bare name for an end of a pair, and `canDevices` returns a different string for it. A configuration that stored `vxcan0@vxcan1` as its device name is not translated: `interfaceOfDevice` still returns that text whole, because without a listing it cannot tell a pair from a name such as `can@1`. Such a device has to be chosen again from the list, which costs little, as it probably never opened.

The counterpart lookup goes through the list of titles for each title with a single `@` whose peer is not `NONE` or an index. For a machine's links that is a small number of string comparisons, so I keep the `QStringList` and do not build a set. An ordinary title such as `can0` returns before any lookup or regular expression.

Tests should pin down the mutual pair through both `canInterfaceNames` and `canDevices`, including the argument that `detailsOf` receives. Further rows should cover `vxcan0@if7`, which gives `vxcan0 | peer if7`, and `vxcan0@NONE`, which gives plain `vxcan0`. A row with `can@1` must return `can@1`, since that is the case a simpler fix would break. I would also feed `vxcan0 | peer vxcan1` to `interfaceOfDevice` and expect `vxcan0`. It still has to be checked that no existing test row expects the combined text.

@@ -2,6 +2,7 @@
 #include <BusLinkDesk/backends/socketcan/ip_link_parser_p.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
     AbstractCanAdapter::CanAdapterType type; // As a filter; these numbers have no back end.
     const char *word;
     const char *label;
+};
+
+// A CAN interface as its header line in a listing tells it.
+struct Link
+{
+    QString name;
+    QString peer; // The other end of a pair, as printed; empty where there is none.
 };
 
 // Order decides the label: withMakerLabel returns the first maker whose word occurs in the
@@ -84,26 +92,13 @@
     return captured(details, expression, QLatin1String("dbitrate "), QLatin1String(" dsample"));
 }
 
-// A text that is no number counts as 0.
-quint16 toField(const QString &number)
-{
-    // Above 65535 the value wraps to 16 bits. Example: "70000" gives 4464.
-    return static_cast<quint16>(number.toUInt());
-}
-
-} // namespace
-
-QString interfaceOfDevice(const QString &device)
-{
-    // Example: "can0 | PEAK" gives "can0"; an empty device gives an empty name.
-    return device.split(QLatin1Char('|')).constFirst().simplified();
-}
-
-QStringList canInterfaceNames(const QString &listing)
-{
-    QStringList names;
+// What stands between the first two colons of each CAN interface's header line: "can0", or
+// "vxcan0@vxcan1" for one end of a pair.
+QStringList canTitles(const QString &listing)
+{
+    QStringList titles;
     const QStringList lines = listing.split(QLatin1Char('\n'));
-    // Starts at the second line because the name is on the line before each "link/can" line.
+    // Starts at the second line because the title is on the line before each "link/can" line.
     for (int index = 1; index < lines.size(); ++index) {
         if (!lines[index].contains(QLatin1String("link/can")))
             continue;
@@ -111,8 +106,76 @@
         // a header without two colons is skipped.
         const QStringList header = lines[index - 1].split(QLatin1Char(':'));
         if (header.size() >= 3)
-            names.append(header[1].trimmed());
-    }
+            titles.append(header[1].trimmed());
+    }
+    return titles;
+}
+
+// Tells the name of an interface from that of its peer. A name may hold an '@' of its own, so a
+// title is split only where the text behind the '@' is known to be a peer.
+Link linkOfTitle(const QString &title, const QStringList &titles)
+{
+    const QStringList ends = title.split(QLatin1Char('@'));
+    const QString name = ends.constFirst().trimmed();
+    if (ends.size() != 2 || name.isEmpty())
+        return {title, QString()};
+    const QString &peer = ends.constLast();
+    // The program prints "NONE" for an end without a peer, and "if" with the index for a peer that
+    // it has no name for.
+    if (peer == QLatin1String("NONE"))
+        return {name, QString()};
+    static const QRegularExpression numbered(QStringLiteral(R"(\Aif[0-9]+\z)"));
+    // Any other peer is in the listing too and names this end. Example: "vxcan0@vxcan1" is a pair
+    // if there is "vxcan1@vxcan0"; "can@1" without "1@can" is a name.
+    const QString counterpart = peer + QLatin1Char('@') + name;
+    if (numbered.match(peer).hasMatch() || (peer != name && titles.contains(counterpart)))
+        return {name, peer};
+    return {title, QString()};
+}
+
+QVector<Link> canLinks(const QString &listing)
+{
+    QVector<Link> links;
+    const QStringList titles = canTitles(listing);
+    links.reserve(titles.size());
+    for (const QString &title : titles)
+        links.append(linkOfTitle(title, titles));
+    return links;
+}
+
+// interfaceOfDevice takes a label away again.
+QString withLabel(const QString &text, const QString &label)
+{
+    return text + QLatin1String(" | ") + label;
+}
+
+QString withPeerLabel(const QString &device, const QString &peer)
+{
+    return peer.isEmpty() ? device : withLabel(device, QLatin1String("peer ") + peer);
+}
+
+// A text that is no number counts as 0.
+quint16 toField(const QString &number)
+{
+    // Above 65535 the value wraps to 16 bits. Example: "70000" gives 4464.
+    return static_cast<quint16>(number.toUInt());
+}
+
+} // namespace
+
+QString interfaceOfDevice(const QString &device)
+{
+    // Example: "can0 | PEAK" gives "can0"; an empty device gives an empty name.
+    // The label of a peer goes the same way: "vxcan0 | peer vxcan1" gives "vxcan0".
+    return device.split(QLatin1Char('|')).constFirst().simplified();
+}
+
+QStringList canInterfaceNames(const QString &listing)
+{
+    QStringList names;
+    const QVector<Link> links = canLinks(listing);
+    for (const Link &entry : links)
+        names.append(entry.name);
     return names;
 }
 
@@ -120,7 +183,7 @@
 {
     for (const Maker &maker : makers) {
         if (details.contains(QLatin1String(maker.word)))
-            return name + QLatin1String(" | ") + QLatin1String(maker.label);
+            return withLabel(name, QLatin1String(maker.label));
     }
     return name;
 }
@@ -144,12 +207,14 @@
                        const std::function<QString(const QString &name)> &detailsOf)
 {
     QStringList devices;
-    const QStringList names = canInterfaceNames(listing);
-    for (const QString &name : names) {
+    const QVector<Link> links = canLinks(listing);
+    for (const Link &entry : links) {
         // detailsOf is called once for each interface name, before the filter is applied.
-        const QString device = withMakerLabel(name, detailsOf(name));
+        const QString device = withMakerLabel(entry.name, detailsOf(entry.name));
+        // The filter gets the device without the peer, whose name must not decide what passes.
+        const QString labelled = withPeerLabel(device, entry.peer);
         for (int times = timesPassed(device, types); times > 0; --times)
-            devices.append(device);
+            devices.append(labelled);
     }
     // The fallback names come only with an empty filter; a non-empty filter that nothing passes
     // gives an empty list.
